On SSE2 builds, read_hex_string recognises 16 plain bytes at a time but still decodes them one digit at a time, growing the result byte by byte. Long hexadecimal strings should decode faster where 16 digits stand together, with the resulting tokens unchanged.

In read_hex_string, plain_hex_prefix classifies up to 16 bytes at once, but the loop after it gives most of that gain back. Each byte goes through kHexValue and a comparison with kNotHex, each digit also through the have_high branch in take_digit, and every second digit ends in a push_back with its own capacity check and length update. For a long string, that per-digit work is probably the larger part of the cost.

When plain is 16, each byte is a hexadecimal digit or whitespace. All six whitespace bytes lie below '0' and every digit is at or above it, so one comparison tells whether the block is digits only. Such a block always completes exactly 8 bytes, which SSE2 can compute together and one append can store. I considered keeping the scalar loop and only collecting its output in a local buffer, but that still leaves a lookup and a branch per digit. Calling reserve alone would leave the per-byte bookkeeping as well.

The parity of the digits needs care. A newline inside the string can leave one digit pending at the start of a block, and 16 more digits keep it that way. If the fast path required have_high to be false, everything up to the next whitespace could fall back to the slow loop. So the pending digit is shifted in ahead of the block, the block's last digit becomes the new high, and have_high stays true. Blocks that contain whitespace, blocks that stop early and builds without SSE2 keep the existing loop.

With nothing pending, the block 48656C6C6F20576F gives "Hello Wo" today through 16 take_digit calls and 8 push_back calls; the new code gives the same 8 bytes with one append. With 4 pending, the block 8656C6C6F20576F7 also gives "Hello Wo" and leaves 7 pending, both today and afterwards. Tests should pin down both parities, upper and lower case letters, whitespace at various offsets in a block, an odd digit count at the closing '>', and strings that end close to the end of the data.

@@ -113,6 +113,29 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Decodes data[0..16), digits and whitespace only, into the 8 bytes at `out`; false, with nothing
+// changed, if there is whitespace. A pending digit in `high` goes first, and the last digit of
+// the block is then the pending one.
+inline bool decode_hex_block(const std::uint8_t* data, bool have_high, unsigned& high, char* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8('0'))) != 0) return false;
+  // The low four bits of a letter are its value less 9.
+  const __m128i letters = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('9'));
+  __m128i nibbles = _mm_add_epi8(_mm_and_si128(bytes, _mm_set1_epi8(0x0F)),
+                                 _mm_and_si128(letters, _mm_set1_epi8(9)));
+  if (have_high) {
+    nibbles = _mm_or_si128(_mm_slli_si128(nibbles, 1), _mm_cvtsi32_si128(static_cast<int>(high)));
+    high = kHexValue[data[15]];
+  }
+  // Each 16-bit lane holds the first digit of its pair in the low byte.
+  const __m128i pairs = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
+  const __m128i low = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, low));
+  return true;
+}
+#endif
+
 }  // namespace
 
 Result<void> PSBaseParser::read_hex_string(TokenView& out) {
@@ -142,6 +165,14 @@
     // Blocks of digits and whitespace need no terminator test per byte.
     if (size - p >= 16) {
       const unsigned plain = plain_hex_prefix(data + p);
+#if defined(__SSE2__)
+      char block[8];
+      if (plain == 16 && decode_hex_block(data + p, have_high, high, block)) {
+        decoded.append(block, sizeof(block));
+        p += 16;
+        continue;
+      }
+#endif
       for (unsigned i = 0; i < plain; ++i) {
         const std::uint8_t nibble = kHexValue[data[p + i]];
         if (nibble != kNotHex) take_digit(nibble);
